Some square covers larger than the case's opening are drawn one pixel too small. A 200 by 200 cover comes out as 87 by 87, which leaves a grey line along its top and left edges. The longer side of a shrunk cover should always fill the opening's 88 pixels, and the shorter side should keep its true proportion. Covers that already come out right, such as 300 by 200, must stay unchanged.

DrawScaled computes a factor, the longer side divided by OpeningSize, and then divides both sides by that factor. On paper the longer side comes back as exactly 88. In double arithmetic the factor is already rounded, so the second division can land just below 88, and static_cast<int> then cuts the result down to 87. The loss comes from rounding twice and truncating afterwards, so it depends on the particular size of the cover.

A 200 by 200 cover shows it. 200 / 88 has no finite binary form and is rounded up slightly, so 200 / factor gives about 87.99999999999999. StretchBlt therefore gets a width and height of 87. Centred receives the same value, and half of it truncates to 43, so the picture starts at 44 - 43 = 1 on both axes. Row 0 and column 0 of the opening keep their grey. Covers of 100, 400 and 800 pixels square behave the same way, because doubling only changes the exponent. The shorter side can suffer too: 200 by 100 is drawn 43 high instead of 44.

I want to multiply before dividing, in whole numbers: measure * OpeningSize / longerSide. For the longer side this is 88 by construction, and for any other side the integer division drops exactly the true fraction. So 200 by 200 becomes 88 by 88 from (0, 0), and 200 by 100 becomes 88 by 44 from y = 22. Rounding to the nearest pixel would also cure the square case, but it would turn 300 by 200 from 58 high into 59, although the present comment documents 58. Adding a small tolerance before the cast would work as well, but it would hide the cause behind a number that somebody has to justify. With whole numbers, 200 * 88 / 300 is still 58, and the start is still 44 - 29 = 15.

TrimDarkBorder takes its measures as double references, and the header declares it that way, so DrawScaled keeps its double parameters and converts them after the trim. They hold whole pixel counts, so nothing is lost there. The product is taken in int64_t, so that a very wide picture can't overflow int. The minimum of one pixel for a very thin cover stays. The check for a factor of 0.0 can go: DrawScaled is meant for pictures with a side above 88, and the trim takes only 2 off each measure, so the divisor can't reach zero. Centred can stay as it is, because a whole number converts to double exactly.

A test should build the art from a plain 200 by 200 cover in a strong colour and check that the opening's first row and first column carry that colour and not the grey. A 200 by 100 cover should occupy rows 22 to 65 of the opening, with grey on either side. A 300 by 200 cover should still occupy 58 rows from row 15, which guards against a change to rounding.

@@ -28,6 +28,14 @@
 constexpr int DarkLimit = 90;
 constexpr int SmallestToTrim = 4; // pixels
 
+// What a side of `measure` pixels comes to when the longer side is fitted to the opening; at least
+// one pixel. Multiplies first and divides once, in whole numbers, so that the longer side is the
+// opening's size exactly: by way of a rounded factor, 200 would end just below 88 and be cut to 87.
+int Scaled(int measure, int longerSide) {
+    int64_t scaled = static_cast<int64_t>(measure) * OpeningSize / longerSide;
+    return std::max(static_cast<int>(scaled), 1);
+}
+
 // Where a picture of this measure starts to stand in the middle.
 int Centred(double measure) {
     // Half the opening less half the measure, never below 0: a picture 60 wide starts at 44 - 30 =
@@ -38,20 +46,19 @@
 // Stretches the whole picture, as it stands after the trim.
 void DrawScaled(NCanvas& picture, HDC target, double width, double height) {
     TrimDarkBorder(picture, width, height);
-    // Keeps the proportions and fits the longer side to the opening: 300 by 200 gives a factor of
-    // 300 / 88, about 3.41, and so 88 by about 58.7, drawn 58 high from y = 44 - 29 = 15.
-    double factor = std::max(width, height) / OpeningSize;
-    if (factor == 0.0)
-        factor = 1.0;
-    double scaledWidth = std::max(width / factor, 1.0);
-    double scaledHeight = std::max(height / factor, 1.0);
+    // Keeps the proportions and fits the longer side to the opening: 300 by 200 gives 88 by
+    // 200 * 88 / 300, about 58.7, drawn 58 high from y = 44 - 29 = 15.
+    int fullWidth = static_cast<int>(width);
+    int fullHeight = static_cast<int>(height);
+    int longerSide = std::max(fullWidth, fullHeight);
+    int scaledWidth = Scaled(fullWidth, longerSide);
+    int scaledHeight = Scaled(fullHeight, longerSide);
     // HALFTONE averages the source pixels that fall on one target pixel, for a smoother shrink;
     // the brush origin is set after that mode is chosen.
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, Centred(scaledWidth), Centred(scaledHeight), static_cast<int>(scaledWidth),
-               static_cast<int>(scaledHeight), picture.dc, 0, 0, picture.Width(), picture.Height(),
-               SRCCOPY);
+    StretchBlt(target, Centred(scaledWidth), Centred(scaledHeight), scaledWidth, scaledHeight,
+               picture.dc, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
 }
 
 void DrawCover(NCanvas& picture, HDC target) {
